Importing profiles from the standard input handles waiting badly. If the input is a non-blocking descriptor whose writer has sent nothing yet, the import fails as unreadable, although the data would arrive a moment later. If an interrupt lands between two reads, the import goes back to waiting for input and does not end. If the interrupt also ends the writer, the cut-off text is reported as a malformed file with the usage exit code. The import should wait for slow input, end soon after an interrupt once nothing is left to read, and report such a cut-off as interrupted with the failure code.

The reading loop in `readInput` assumes that `::read` either delivers bytes, reports the end of the input, fails for good, or is interrupted by a signal. That holds for a regular file. It does not hold for the standard input, which is whatever descriptor the caller passed in, and the loop has three weaknesses there.

The first is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. When the writer has not sent anything yet, `::read` then answers -1 with `EAGAIN`. The present condition retries only `EINTR`, so the loop breaks on `n <= 0`, and the `n < 0` branch turns `EAGAIN` into a read error.

With values: on Linux, an empty non-blocking pipe gives `n` = -1 and `errno` = `EAGAIN` on the first pass. `problem` becomes the system's text for it, typically "Resource temporarily unavailable", and the function returns `std::nullopt`. The writer may be 50 ms away from sending a complete export, and the import has already given up.

The second weakness is the interrupt. `call.stopRequested()` is consulted only when a read has failed with `EINTR`, so the signal has to arrive while the process is inside the system call. Suppose a read has returned 65536 bytes and the signal arrives while `bytes.append` runs. The next `::read` then blocks on an empty pipe, with no signal left to wake it, and the user has to interrupt a second time. If the signal handler is installed with `SA_RESTART`, which I would still have to check, even a signal during the read would not surface as `EINTR`.

The third weakness follows from how a terminal delivers Ctrl+C. The signal goes to the whole foreground process group, so the program that writes the pipe usually dies too. The reader can then see the end of the input instead of `EINTR`. `n` is 0, the bytes so far count as a complete file, and `ProfileTransfer::read` rejects the truncated JSON. The user gets a parse error and `ControlCommand::Usage` for a file that was never wrong.

The first two weaknesses have one cause, which is that the waiting happens inside `::read`. I therefore move the waiting into a small helper, `waitForInput`, built on `::poll`. It answers 0 once a read can be made, `EINTR` when the user asked to stop, or the errno value of a failed `::poll`. Simply adding `EAGAIN` to the retry condition would make the loop spin at full speed on an empty pipe and would leave the interrupt problem as it is.

The first `::poll` in the helper uses a timeout of 0, and that matters. If input is ready, the helper returns without asking about an interrupt. If nothing is ready, it asks `stopRequested()` and only then waits, for at most `kInputWaitMs`, which is 250. If every wait used 250 from the start, a writer that sends a few bytes every 10 ms would make each `::poll` succeed, and an interrupt that landed between two calls might never be noticed. With the zero-timeout call first, the check runs each time the reader has caught up with the writer.

A signal can still arrive between the check and the longer `::poll`. That costs at most about 250 ms, or less if input arrives first, because the next pass asks again. `ppoll` with a signal mask would close the gap completely, but it would need to know which signals the program handles, and here only the `stopRequested()` hook is available. A bounded delay is good enough for a person at a terminal.

For the two examples, the empty non-blocking pipe now gives 0 from the first `::poll`, no stop request, and then a wait until the writer sends its bytes, after which the loop reads them. In the other example, the interrupt after 65536 bytes is found before the longer wait begins. `waitForInput` answers `EINTR`, and `readInput` sets `problem` to "interrupted". In `run`, `stopRequested()` is true at that point, so the exit code is `Failure`.

I deliberately do not check for a stop before every read. A regular file is always ready for `::poll`, so an import from a file under a pending interrupt still reads its bytes and leaves the stop to the profile loop. Input that is continuously ready cannot hold the command for long either, because reading stops at `kMaxImportBytes + 1` bytes. When `::poll` flags a closed or broken descriptor, the helper also answers 0, so that `::read` produces the specific error, such as `EBADF`, as it does today.

In the loop itself, `EINTR` and `EAGAIN` from `::read` both lead back to `waitForInput`, which is the one place that decides whether to continue. `EAGAIN` is still possible after a successful `::poll`, for example when another process that shares the input takes the bytes first. The loop now records its failure in `error`, which stays 0 for the end of the input and for the size limit. This also removes the need to save `errno` separately before `::close`.

The truncated input needs its own handling in `run`, because at the end of the input `readInput` has no way to know whether the text is complete. Treating every end of input after a stop request as an interrupt would discard an export that had arrived whole. So I let the parser decide. Only when the contents do not parse, the input is the standard input and a stop was requested does the command say that it cannot be read because it was interrupted, and return `Failure`. A malformed regular file keeps its parse error and `Usage`, since an interrupt cannot cut that text short.

A test should replace the standard input with a pipe. One case sets the read end non-blocking, writes a valid export after a short delay, and expects the import to succeed. A second leaves the write end open and empty with the stop hook answering true, and expects "interrupted" and `Failure` without any signal being sent. A third writes half an export, closes the pipe with the hook answering true, and expects the same message instead of a parse error. The same half export without a stop request should still end in `Usage`.

The remaining adjustments are small. `::poll` needs `<poll.h>`, and since the loop calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes when an interrupt is noticed, so it should cover the reading as well as the profile loop. No signature that another file uses changes, because `waitForInput` and `readInput` are both internal helpers.

@@ -5,14 +5,18 @@
  * at least kCommitEveryMs has passed on the context's clock, and once more at the end. When a
  * commit fails, that round's imports and replacements become failures before they are printed.
  * Reports turns every printed outcome into the exit code. The loop checks stopRequested before
- * each profile, so after an interrupt the profiles already decided are still settled.
+ * each profile, so after an interrupt the profiles already decided are still settled. While the
+ * input is read, stopRequested is checked whenever nothing is there to read, so an interrupt also
+ * ends the wait for a writer that sends nothing.
  */
 #include "ctl/ProfileImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,8 @@
 constexpr qint64 kMaxImportBytes = 4 * 1024 * 1024;
 // How often what was decided is stored, and the progress shown.
 constexpr qint64 kCommitEveryMs = 500;
+// The longest wait for input before the user's interrupt is looked for again.
+constexpr int kInputWaitMs = 250;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,6 +71,30 @@
     return -1;
 }
 
+// Waits until a read of the input has something to answer: bytes, the end of the input or an
+// error. 0 then; EINTR when the user asked to stop while nothing was there to read; else the
+// errno value of the failed wait.
+int waitForInput(const CommandCall& call, int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // The first look does not wait. So the stop is checked each time the reader has caught up with
+    // the writer, even when the writer sends a little every few milliseconds and no longer wait
+    // would ever run out.
+    int waitMs = 0;
+    for (;;) {
+        const int ready = ::poll(&input, 1, waitMs);
+        // A closed or broken descriptor counts as ready too: the read names its error.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (call.stopRequested())
+            return EINTR;
+        waitMs = kInputWaitMs;
+    }
+}
+
 // At most kMaxImportBytes + 1 bytes of the input; nullopt with `problem` when it cannot
 // be read or the user interrupted the reading.
 std::optional<QByteArray> readInput(CommandCall& call, const QString& file, QString& problem) {
@@ -73,29 +103,33 @@
         return std::nullopt;
     QByteArray bytes;
     char buffer[65536];
-    ssize_t n = 0;
-    // Reads until end of input, an error, or more than kMaxImportBytes. wanted shrinks so the
-    // total stops at exactly kMaxImportBytes + 1, which lets run spot an oversized input by its
-    // size alone. Example: with 4194300 bytes read, wanted is min(65536, 4194304 + 1 - 4194300) =
-    // 5.
+    // The errno value of what ended the reading early, EINTR for the user's interrupt; 0 when the
+    // reading came to the end of the input or to the size limit.
+    int error = 0;
+    // Reads until end of input, an error, an interrupt, or more than kMaxImportBytes. wanted
+    // shrinks so the total stops at exactly kMaxImportBytes + 1, which lets run spot an oversized
+    // input by its size alone. Example: with 4194300 bytes read, wanted is
+    // min(65536, 4194304 + 1 - 4194300) = 5.
     while (bytes.size() <= kMaxImportBytes) {
+        error = waitForInput(call, fd);
+        if (error != 0)
+            break;
         const auto wanted = std::min<qint64>(sizeof buffer, kMaxImportBytes + 1 - bytes.size());
-        n = ::read(fd, buffer, static_cast<std::size_t>(wanted));
-        // An interrupted read is retried unless the user asked to stop. If they did, the loop
-        // falls through with n < 0 and errno EINTR, which is reported as "interrupted".
-        if (n < 0 && errno == EINTR && !call.stopRequested())
+        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(wanted));
+        // Neither a signal nor a non-blocking input that is empty after all ends the reading:
+        // waitForInput waits for more, or finds that the user asked to stop.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // errno is saved here, before close could overwrite it.
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
     }
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
     if (fd != STDIN_FILENO)
         ::close(fd);
-    // Only n < 0 is a failure. A loop that ended at end of input (n == 0) or at the size limit (n
-    // > 0) returns the bytes.
-    if (n < 0) {
+    if (error != 0) {
         problem = error == EINTR ? QStringLiteral("interrupted") : errorText(error);
         return std::nullopt;
     }
@@ -194,6 +228,13 @@
     QString error;
     const std::optional<ProfileTransfer::Contents> contents = ProfileTransfer::read(*bytes, error);
     if (!contents) {
+        // Ctrl+C reaches the program that writes the pipe as well. When that one ends first, the
+        // input ends in the middle of the text, which is no mistake in the export. A text that
+        // arrived whole does parse, and the loop below deals with the interrupt.
+        if (file == u"-" && call.stopRequested()) {
+            call.out.error(QStringLiteral("%1 cannot be read: interrupted").arg(name));
+            return ControlCommand::Failure;
+        }
         call.out.error(QStringLiteral("%1: %2").arg(name, error));
         return ControlCommand::Usage;
     }
